The test of the first-run gate in `scripts/run` checks its whole table of command lines in one test and one temporary folder. A failure is reported under a single test name, one command line cannot be run by itself, and later entries inherit what earlier ones left in `build/dist`. Each command line should be a separately named, selectable test that starts from a fresh folder. The table should also cover `--sim` in first position with `auto_update: false` and with `KORVELL_DOCKER_STARTED=TRUE`, and a run without `--sim` when `auto_update` is false. Existing cases and checks must stay.

The gate test is one `TEST_F` with a local `Case` struct, a vector of nine entries and a `for` loop over them. Each entry gives the arguments, an optional `build/dist/config.yaml`, an optional value of `KORVELL_DOCKER_STARTED` and whether the script is expected to pass. As gtest sees only one test, a failure in any entry is reported under the same name, and a filter can select either all nine entries or none. `SCOPED_TRACE` says which entry failed, but only inside the failure text.

The loop also shares state. The fixture is built once for the test, so all nine entries run in the same `top` folder. Before each run the loop removes the config file through the overload of `fs::remove` that takes a `std::error_code`, and it never looks at `ec`. If that removal failed, an entry without a config would silently run against the file of the previous entry. Even when the removal works, the `build/dist` folder stays behind after the first entry that writes a config.

A concrete pair shows the effect. The entry `power --sim` with no config and Docker unset is second in the table and runs before anything has written `build/dist`. The entry `power --sim` with no config and `KORVELL_DOCKER_STARTED=1` is eighth, and by then `build/dist` exists and is empty. Both are described as having no config, yet they start from different folders, and that difference comes only from their position. With one fixture per entry, both start without a `build/dist` folder, unless the fixture itself creates one, which its use of `top.write` for the config suggests it does not.

A value-parameterized gtest suite fits this best. gtest constructs a new fixture object for each parameter, so every entry gets its own `TempDir` and the cleanup step becomes unnecessary. The alternative of a handful of `TEST_F` functions, one per rule, would scatter the table, and the table is the clearest description of the gate. Creating a `TempDir` inside the loop would fix the shared folder, but it would still leave a single test name and no way to run one entry alone.

The struct therefore moves to namespace scope as `GateCase` and gains a `name`. gtest accepts only letters, digits and underscores in a generated test name and requires the names to be unique within the suite, so I use short names such as `SimFirstNoConfig` and `SimLastDeclined`. The `{"--sim", "power"}` entry without a config then runs as `CommandLines/RunScriptGate.TheSimulatedRunNeedsTheAcceptanceOfBuildDistAndTakesSimAnywhere/SimFirstNoConfig`. The long test name is kept, so a filter on that part with wildcards around it still finds the cases. A filter on the exact name `RunScript.TheSimulatedRun...` would no longer match, so it is worth checking whether the build files contain one.

gtest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping the object's bytes, which is unreadable here and includes pointer values that vary between runs. A small `PrintTo` overload that writes the name solves this, and it is the reason for including `<ostream>`. I print only the name and not the config text, because the config strings contain line breaks and `#` characters, which do not belong in a test listing. The full arguments, config and Docker value still appear through the existing `SCOPED_TRACE`.

The body of the loop can stay almost as it is. It becomes the member function `expect_verdict` of a fixture `RunScriptGate`, which derives from `RunScript` and from `WithParamInterface<GateCase>`. It takes the case as `c`, so the trace, the call to `run` and the branches on `c.passes` keep their present wording, and no expectation is weakened. The removal through `ec` goes away, because there is no earlier entry whose file would have to be cleared.

The table has a gap that is cheap to close at the same time. `--sim` in first position is tried today with no config and with an accepted one, but not with a declined one and not with Docker set to `TRUE`. If the script read the two positions differently, those combinations could go wrong unnoticed. `SimFirstDeclined` expects a refusal and `SimFirstDocker` expects a pass, which are the verdicts the table already gives for the same states with `--sim` last.

The third new entry is `NoSimDeclined`, which runs `power` alone with `auto_update: false` in `build/dist/config.yaml`. The comment above the present entry says that without `--sim` the runner's own gate decides, in its own folder. The present entry tests that only with the config missing, so a script that wrongly honoured an explicit refusal in `build/dist` would still satisfy it. The new entry expects a pass, which follows from that rule.

The cost is small. Twelve fixtures are built instead of one, and each probably only copies a few script files, while the number of script runs rises from nine to twelve. The one thing given up is that three entries happened to run with an empty leftover `build/dist`. That state was never named in the table and depended purely on order, so I do not treat it as a case worth reproducing. What the suite should pin down is that each named case gives its verdict from a clean folder, whichever other cases run before it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,43 @@
     test::TempDir top{"korvell-run-script"};
 };
 
-TEST_F(RunScript, TheSimulatedRunNeedsTheAcceptanceOfBuildDistAndTakesSimAnywhere) {
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<std::string> dist_config;  // build/dist/config.yaml, none when missing
-        std::optional<std::string> docker;       // KORVELL_DOCKER_STARTED
-        bool passes;
+struct GateCase {
+    std::string name;                        // ends the test's name: letters and digits only
+    std::vector<std::string> args;
+    std::optional<std::string> dist_config;  // build/dist/config.yaml, none when missing
+    std::optional<std::string> docker;       // KORVELL_DOCKER_STARTED
+    bool passes;
+};
+
+// Without it gtest shows the bytes of the struct.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GateCase> gate_cases() {
+    return {
+        {"SimFirstNoConfig", {"--sim", "power"}, std::nullopt, std::nullopt, false},
+        {"SimLastNoConfig", {"power", "--sim"}, std::nullopt, std::nullopt, false},
+        {"SimFirstDeclined", {"--sim", "power"}, "auto_update: false\n", std::nullopt, false},
+        {"SimLastDeclined", {"power", "--sim"}, "log_level: INFO\nauto_update: false\n", std::nullopt, false},
+        {"SimLastCommentedOut", {"power", "--sim"}, "# auto_update: true\n", std::nullopt, false},
+        {"SimLastAccepted", {"power", "--sim"}, "log_level: INFO\nauto_update: true\n", std::nullopt, true},
+        {"SimFirstAccepted", {"--sim", "power"}, "auto_update: True  # the launcher's\n", std::nullopt, true},
+        {"SimFirstDocker", {"--sim", "power"}, std::nullopt, "TRUE", true},
+        {"SimLastDocker", {"power", "--sim"}, std::nullopt, "TRUE", true},
+        {"SimLastDockerOtherValue", {"power", "--sim"}, std::nullopt, "1", false},
+        // Without --sim the runner's own gate decides, in its own folder.
+        {"NoSimNoConfig", {"power"}, std::nullopt, std::nullopt, true},
+        {"NoSimDeclined", {"power"}, "auto_update: false\n", std::nullopt, true},
     };
-    const std::vector<Case> cases = {
-        {{"--sim", "power"}, std::nullopt, std::nullopt, false},
-        {{"power", "--sim"}, std::nullopt, std::nullopt, false},
-        {{"power", "--sim"}, "log_level: INFO\nauto_update: false\n", std::nullopt, false},
-        {{"power", "--sim"}, "# auto_update: true\n", std::nullopt, false},
-        {{"power", "--sim"}, "log_level: INFO\nauto_update: true\n", std::nullopt, true},
-        {{"--sim", "power"}, "auto_update: True  # the launcher's\n", std::nullopt, true},
-        {{"power", "--sim"}, std::nullopt, "TRUE", true},
-        {{"power", "--sim"}, std::nullopt, "1", false},
-        // Without --sim the runner's own gate decides, in its own folder.
-        {{"power"}, std::nullopt, std::nullopt, true},
-    };
-    const fs::path config = top.path() / "build/dist/config.yaml";
-    for (const Case& c : cases) {
+}
+
+// One test per case, so each starts from a fresh folder.
+class RunScriptGate : public RunScript, public ::testing::WithParamInterface<GateCase> {
+protected:
+    void expect_verdict(const GateCase& c) {
+        const fs::path config = top.path() / "build/dist/config.yaml";
         std::string trace;
         for (const auto& a : c.args) trace += a + " ";
         SCOPED_TRACE(trace + c.dist_config.value_or("(no config)") + " docker=" + c.docker.value_or("unset"));
-        std::error_code ec;
-        fs::remove(config, ec);
         if (c.dist_config) top.write("build/dist/config.yaml", *c.dist_config);
         const auto result = run(c.args, {{"KORVELL_DOCKER_STARTED", c.docker}});
         if (c.passes) {
@@ -81,7 +93,14 @@
                 << result.output;
         }
     }
+};
+
+TEST_P(RunScriptGate, TheSimulatedRunNeedsTheAcceptanceOfBuildDistAndTakesSimAnywhere) {
+    expect_verdict(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RunScriptGate, ::testing::ValuesIn(gate_cases()),
+                         [](const ::testing::TestParamInfo<GateCase>& gate) { return gate.param.name; });
 
 TEST_F(RunScript, HelpShowsTheScriptsOwnUsageBeforeTheRunners) {
     const auto result = run({"-h"});
